When adjusting or replicating a coefficient column stops because one owner's row cannot be written, the error gives only the reason. Nobody can tell which owner to look at, and the whole change has been undone. The message should identify that owner by the table's key ahead of the reason. Failures that do not come from writing an owner's row, and refusals with an empty message, should read as they do today.

CambiarColumna walks the owners in a cursor of its own and, for each one that `nuevo` gives a valid value, calls edit(), setValue() and post(). If any of the three fails, the lambda returns false, EscribirEnCursorPropio undoes the transaction, and `error` holds the cursor's reason. That reason concerns a row or a value and does not say which owner it belongs to. The cursor is private to the operation, so the caller's own table object does not stand on the failing row either. The one place that knows the owner is this loop, and it drops that knowledge when it returns.

The owner has to be described in terms the user can search for. A position from recNo() would depend on the order of this private cursor, which is probably not always the order on screen. I prefer the primary key that the open table's layout declares, written as field names with their values. That also avoids fixing a key field's name in this file. ElPropietario would word a single number nicely, but I would have to assume which field holds it. A table without a primary key gives an empty description, and its message then stays as it is.

The key is best taken just before edit(), because edit() re-reads the row and may fail precisely because the row is gone. It is cleared once post() succeeds. This matters for the other failures: when next() fails, the last owner was written correctly or skipped and the trouble lies in reading the following one, so naming the last owner would mislead. The same holds for a failed commit, or for a transaction that never begins. In those cases the description is empty and the message is left alone. An empty message must also stay empty, since in this program it means that a table rule or a control has already told the user. The error kind is not touched.

Suppose the key is EDIFICIO and NUMERO, and another program changes owner 12 of building 5 between edit() and post(). Today the message is "El registro fue modificado por otro usuario". With the change it reads "Propietario (EDIFICIO 5, NUMERO 12): El registro fue modificado por otro usuario". If instead the step after owner 12 fails, the message is the engine's reason both before and after. I fill the two placeholders with a single arg call, so a percent sign inside a text key or a reason cannot be taken for a placeholder.

Both AjustarCoeficiente and ReplicarCoeficiente pass through CambiarColumna, so they gain this together and their signatures stay the same. A test should make the post of a middle owner fail, then check that the message starts with that owner's key, still contains the reason, and that no coefficient changed. A second test should refuse a row with an empty message and expect it to remain empty. It still has to be checked that no existing test compares the whole text of such an error.

@@ -20,6 +20,17 @@
     return QStringLiteral("COEF%1").arg(columna);
 }
 
+// The owner the cursor stands on, by the key of its table: "EDIFICIO 5, NUMERO 12". Empty when the
+// table has no primary key.
+QString ClaveDelPropietario(const db::Table &t)
+{
+    QStringList partes;
+    for (const QString &campo : t.layout().primaryKey)
+        if (const db::Field *valor = t.findField(campo))
+            partes += QStringLiteral("%1 %2").arg(campo, valor->asString());
+    return partes.join(QStringLiteral(", "));
+}
+
 // A filter text that is set but not switched on does not count: the view is then the whole table.
 QString Vista(const db::Table &propietarios)
 {
@@ -27,10 +38,14 @@
 }
 
 // Every owner in view, from the first, gets `nuevo` of its value of the column; one transaction.
+// When an owner's row cannot be written, the message of `error` names that owner before the reason.
 bool CambiarColumna(db::Table &propietarios, int columna, const std::function<QVariant(const db::Field *)> &nuevo,
                     db::Error &error)
 {
-    return EscribirEnCursorPropio(propietarios, Vista(propietarios), [&](db::Table &t) {
+    // The owner being written; empty between one owner and the next, so that a failed step or
+    // commit is not blamed on an owner already written.
+    QString enCurso;
+    const bool hecho = EscribirEnCursorPropio(propietarios, Vista(propietarios), [&](db::Table &t) {
         // A step that fails is no end of the owners: the scope is undone and the failure told.
         bool paso = true;
         for (; paso && !t.eof(); paso = t.next()) {
@@ -39,11 +54,18 @@
             const QVariant valor = nuevo(t.fieldByName(Coef(columna)));
             if (!valor.isValid())
                 continue;
+            // Taken before edit(), which reads the row again and may find it gone.
+            enCurso = ClaveDelPropietario(t);
             if (!t.edit() || !t.fieldByName(Coef(columna))->setValue(valor) || !t.post())
                 return false;
+            enCurso.clear();
         }
         return paso;
     }, error);
+    // An empty message stays empty: the user has already been told.
+    if (!hecho && !enCurso.isEmpty() && !error.message.isEmpty())
+        error.message = QStringLiteral("Propietario (%1): %2").arg(enCurso, error.message);
+    return hecho;
 }
 
 } // namespace
